The check of a Run's statistics row in the headless tests accepts a mean, SD or drift that is empty or NaN, and takes kept measurements without checking that they can be read. Such faults should fail the check and say what is wrong, so broken statistics cannot pass as correct.

The loop over `checks` compares a figure only when its field is not empty, and fails it only when the difference from `check.Want` is greater than `check.Tolerance`. An empty mean, SD or drift is therefore skipped. NaN gets through for another reason: `toDouble()` reads the text `nan` as a NaN, and every ordered comparison with NaN is false. The same happens from the other side: a kept line whose value is `nan` goes straight into `values`, and any `Want` computed from it is NaN too. Nothing checks either that the line's time stamp was parsed.

Take a row whose mean is `nan` where 4.53 is expected. At present the field is not empty, the difference is NaN, NaN is not greater than the tolerance, and the loop moves on. With the comparison turned round, the difference has to be at most the tolerance, which NaN never is, so the function returns the existing "field %1 of the row is %2, not %3" text. An empty drift is skipped today. In future its conversion fails, and the same text reports it. The summary comparison further down might still catch an empty figure, but it would blame the summary, and a `nan` taken from the row's own text would probably agree with the summary.

ADEV 10 is the one figure that may rightly be empty, and the test just above the loop already ties that to having fewer than two groups. I keep the exemption for field 12 alone. The other three need no exemption as long as at least two kept values with different times are present; the function probably ensures the count earlier, and reports from a live line should differ in time.

For the measurements, I prefer to stop at the faulty line and quote it. Leaving the turned comparison to catch a NaN in `Want` would blame the statistics row for a fault in the other file. A value must convert and be finite, and its time must be valid, before either is used. The tolerances stay as they are, so readable figures that pass today still pass, and the existing run cases exercise both places.

@@ -175,10 +175,15 @@
         // Only lines of 9 fields with Run 1 in field 1 and the kept flag 1 in field 8 count; the
         // header, lines outside the Run and dropped values all fail this test.
         if (fields.size() == 9 && fields[1] == "1" && fields[8] == "1") {
-            values << fields[6].toDouble();
+            bool ok = false;
+            values << fields[6].toDouble(&ok);
+            const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+            // Nothing can be figured from a value or a time that does not read.
+            if (!ok || !std::isfinite(values.last()) || !time.isValid())
+                return "a kept line of Measurements.csv cannot be read: " + QString::fromLatin1(line.trimmed());
             // Seconds since the epoch with their milliseconds, taken from the line's ISO time
             // stamp.
-            seconds << QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).toMSecsSinceEpoch() / 1000.0;
+            seconds << time.toMSecsSinceEpoch() / 1000.0;
         }
     }
     const qsizetype n = values.size();
@@ -220,11 +225,16 @@
     // 20 kept values.
     if (row[12].isEmpty() != (groups.size() < 2))
         return "ADEV 10 is given for too few values, or not given for enough";
-    // An empty figure is not compared, so a missing mean, SD or drift passes here; only ADEV 10's
-    // emptiness is checked above.
-    for (const auto &check : checks)
-        if (!row[check.Field].isEmpty() && std::abs(row[check.Field].toDouble() - check.Want) > check.Tolerance)
+    // Only ADEV 10 may be empty, when the check above allows it; a missing mean, SD or drift fails.
+    for (const auto &check : checks) {
+        if (check.Field == 12 && row[check.Field].isEmpty())
+            continue;
+        bool ok = false;
+        const double figure = row[check.Field].toDouble(&ok);
+        // Asks for a difference within the tolerance, which a NaN on either side never is.
+        if (!ok || !(std::abs(figure - check.Want) <= check.Tolerance))
             return QStringLiteral("field %1 of the row is %2, not %3").arg(check.Field).arg(QString::fromLatin1(row[check.Field])).arg(check.Want);
+    }
     // The summary line expected on standard output is built from the row's own text, so the two
     // must agree character for character.
     QString summary = QStringLiteral("\n  time of flight: %1 values kept, mean %2 us, SD %3 ps, drift %4 ps/min")
